train_epoch promises the exact prototype bits, win flags and generator state of the plain epoch, but a running program has no way to confirm this on the data it is training on. A mismatch there would go unnoticed and shape every later epoch. Please add a build option, VELTRA_CHECK_EPOCHS, that holds each epoch trained on the kernels' copy against the plain loops. If they disagree, it should say on stderr what differs and stop the program. Builds that leave the option undefined must train exactly as they do today.

train_epoch has two ways through. When begin_moves returns nullptr it returns plain::present_epoch directly; otherwise it works on the kernels' copy of the prototypes and writes that copy back with end_moves. The comment above the function says the copy's winners and moves have the bits of the rows', but nothing in the function confirms it. If the kernels ever went wrong for some shape or range of values, end_moves would store the wrong rows and the function would still return ws.ndata as usual.

The tests train epochs too, but on inputs of their own choosing. What is missing is a means to ask the same question about the data and map somebody is actually training. The reference already exists, because plain::present_epoch defines the result and is meant to start after the seeding. So the job is to replay the epoch from the same start and compare.

The option has to be a build macro. TrainingSchedule is filled from the training dialog and describes the training itself, so a diagnostic switch does not belong there, and I want train_epoch to keep its signature for the bench and the tests. I turn the macro into a constant, CHECK_EPOCHS, and test it with an ordinary if. That way the checking code is compiled in every build and cannot rot behind an #ifdef, while a normal build only carries an empty std::optional and two conditions that are false.

The starting state must be captured at the right moment. It has to come after StreamRun has begun the stream, since present_epoch does not seed, and before DrawnAhead is constructed, because its constructor already draws from ws.random. The point just after the nullptr return satisfies both. It also leaves the fallback alone, which is right, because that path is the plain epoch and has nothing to be compared with.

Three things make up the state: the prototype values, the win flags and the generator. The win flags need saving because train_epoch only sets them and never clears them; train_som zeroes them beforehand, but a direct caller may not. If the replay started from flags the fast epoch had already set, a winner that only the fast epoch found would still be flagged afterwards and the comparison would miss it. RandomGenerator is a plain copyable value, so a copy of it is enough, and assigning it back leaves the reference that StreamRun holds valid.

I keep the saved state in std::vector instead of taking blocks from ws.heap. That heap counts its live blocks and can be given an allocation budget, and a diagnostic should not disturb either. ws.trial_prototypes would hold one copy of the prototypes, but I need two, the start and the fast result, and borrowing it would make the check depend on who else uses that scratch at the time.

The prototypes are compared by bit pattern, through std::bit_cast to std::uint64_t, and not with ==. Suppose update_factor is 0, a neighbour's value is -0.0 and the datavector's value is 1.0. The move computes -0.0 + 0.0 * (1.0 - -0.0), which is 0.0. A kernel that skipped moves with a zero rate would leave -0.0. Under the present lines that result is stored and nobody learns of it, and == would also call the two equal. With the option defined, the patterns 0x8000000000000000 and 0 differ, so the program stops. Bit patterns also let a NaN match an identical NaN, which == never does.

The message should give a starting point for debugging. std::mismatch yields the first differing position in the flattened values, and dividing by ws.nvars turns it into a prototype and a value index, both counted from 0. With three variables, position 7 is reported as prototype 2, value 1. Differences in the flags and in the generator get messages of their own. All three comparisons run before std::abort, because knowing that the flags differ as well as the prototypes helps to tell a wrong winner from a wrong move.

RandomGenerator offers no access to its state, so I compare copies of the two generators by their next four draws. One draw shows only 15 bits of the state and two different states can easily agree on it; four draws make a false match very unlikely. The realistic fault is a wrong number of draws in the epoch, and this shows it. Since only copies are drawn from, ws.random itself stays where the plain epoch left it.

After a successful check the workspace holds the plain epoch's results, which have just been shown to equal the fast ones, so what follows in train_som sees the same values. StreamRun still ends the stream on return and records that same generator position. The cost is a second, slower epoch plus three copies of the state, which is acceptable for a build made for this purpose and is the reason for leaving the option off by default.

For testing, the existing suites should pass unchanged without the macro, and they should also be run in a build that defines it, where every epoch on the kernels' copy becomes a comparison. Useful inputs to pin down are an update_factor of 0 with negative zeros in the prototypes, win flags already set before a direct train_epoch call, and an ndata below the size of one batch. Data with NaN deserve a look as well: the contract speaks of bits, so I hold the payloads to it too, but whether every instruction set keeps them still has to be checked.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "algorithms/som_training_plain.h"
 #include "core/kernels/drawn_ahead.h"
@@ -20,6 +25,15 @@
 }
 
 namespace {
+
+// Builds that define VELTRA_CHECK_EPOCHS make every epoch trained on the
+// kernels' copy a second time with the plain loops, and abort when the two
+// differ. For diagnosis: an epoch then takes the time of both.
+#ifdef VELTRA_CHECK_EPOCHS
+constexpr bool CHECK_EPOCHS = true;
+#else
+constexpr bool CHECK_EPOCHS = false;
+#endif
 
 // Who moves, and by how much, when prototype w wins: bit j of moving[w] for w
 // itself and its neighbours up to the order, rates[w][j] the rate of j. Set
@@ -43,6 +57,57 @@
     return n;
 }
 
+// All that an epoch changes in the workspace, as it is at construction.
+struct EpochState {
+    explicit EpochState(const core::Workspace& ws)
+        : random(ws.random), win_counts(ws.win_counts.data(), ws.win_counts.data() + ws.nprotos) {
+        for (std::int32_t p = 0; p < ws.nprotos; ++p)
+            prototypes.insert(prototypes.end(), ws.prototypes[p], ws.prototypes[p] + ws.nvars);
+    }
+
+    core::RandomGenerator random;
+    std::vector<std::int32_t> win_counts;
+    std::vector<double> prototypes;  // row by row
+};
+
+// Makes the epoch just trained again from its start with the plain loops, and
+// ends the program, saying what differs, unless both leave the same state.
+void check_epoch(core::Workspace& ws, const TrainingSchedule& stage, const EpochState& start) {
+    const EpochState trained(ws);
+    const double* from = start.prototypes.data();
+    for (std::int32_t p = 0; p < ws.nprotos; ++p, from += ws.nvars)
+        std::copy_n(from, ws.nvars, ws.prototypes[p]);
+    std::copy(start.win_counts.begin(), start.win_counts.end(), ws.win_counts.data());
+    ws.random = start.random;
+    plain::present_epoch(ws, stage);
+    const EpochState expected(ws);
+
+    bool same = true;
+    const auto same_bits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const auto differing = std::mismatch(trained.prototypes.begin(), trained.prototypes.end(),
+                                         expected.prototypes.begin(), same_bits)
+                               .first;
+    if (differing != trained.prototypes.end()) {
+        const int at = static_cast<int>(differing - trained.prototypes.begin());
+        std::fprintf(stderr, "train_epoch: prototype %d, value %d differs from the plain epoch\n",
+                     at / ws.nvars, at % ws.nvars);
+        same = false;
+    }
+    if (trained.win_counts != expected.win_counts) {
+        std::fputs("train_epoch: the win flags differ from the plain epoch\n", stderr);
+        same = false;
+    }
+    // The generators show their states only through their draws.
+    core::RandomGenerator a = trained.random;
+    core::RandomGenerator b = expected.random;
+    bool same_draws = true;
+    for (int n = 0; n < 4; ++n) same_draws = a.draw_random() == b.draw_random() && same_draws;
+    if (!same_draws) std::fputs("train_epoch: the generator differs from the plain epoch\n", stderr);
+    if (!same || !same_draws) std::abort();
+}
+
 // Assigns the winners and measures the map after an epoch.
 void measure(core::Workspace& ws, const TrainingProgress& progress, EpochReport& report) {
     report.epochs = progress.epochs_done;
@@ -63,11 +128,14 @@
 
 // The presentations search and move the kernels' copy of the prototypes,
 // whose winners and moves have the bits of the rows'; the rows get it back
-// after the epoch.
+// after the epoch. With CHECK_EPOCHS the plain loops then confirm those bits.
 std::int32_t train_epoch(core::Workspace& ws, const TrainingSchedule& stage) {
     const core::StreamRun run(ws.random, core::RandomStream::training_epoch);
     core::PrototypeRows* prototypes = ws.kernels.begin_moves(ws.prototypes, ws.nprotos, ws.nvars);
     if (prototypes == nullptr) return plain::present_epoch(ws, stage);
+    // Kept before the first draw, which DrawnAhead makes when constructed.
+    std::optional<EpochState> start;
+    if (CHECK_EPOCHS) start.emplace(ws);
     const Neighbourhoods neighbourhoods = neighbourhoods_of(ws, stage);
     core::DrawnAhead drawn(ws.data, ws.ndata, [&] { return ws.random.draw_random() % ws.ndata; });
     // Each batch is drawn before the one before it is screened, so that its
@@ -87,6 +155,7 @@
         }
     }
     ws.kernels.end_moves(ws.prototypes);
+    if (start) check_epoch(ws, stage, *start);
     return ws.ndata;
 }
 
